The disc images that the session tests build always carry a boot file of plain filler, so no test here checks the entry pc that the runtime reads from a mounted disc. Cover that reading: a boot file with a real PS-X EXE header should give the entry pc stored in it, and a filler boot file should give 0. A wrong value would point a disc boot at the wrong address. Existing images must stay as they are.

The fixture's `iso()` writes a SYSTEM.CNF and one boot file, and that boot file is always `std::string(boot_bytes, 'x')`. This is enough for tests that look at the file's name or size. It rules out any test of what the boot file's header says, because there is no header. The runtime does read one: `disc_boot_entry_pc` is documented to return the entry pc from the PS-X EXE header of the boot file on the mounted disc, and 0 when that file is no PS-X EXE. Both outcomes can be tested once the helper can place a header on the image.

I give `iso()` an optional last argument, a header that overwrites the first bytes of the filler. `boot_bytes` therefore keeps its meaning as the size of the file, as long as the header is no longer than that. The alternative is to pass the whole file content instead of a length, but then every existing call would have to change for the sake of one test. With an empty default, `replace(0, 0, "")` leaves the filler untouched, so a call with three arguments still writes the same bytes. The comment above the helper says that only the name and size carry meaning, so it has to mention the header as well.

The header comes from a small function that fills 2048 bytes: the "PS-X EXE" mark at the start, the entry pc at 0x10, the load address at 0x18, the text size at 0x1C and the stack at 0x30, each word in little-endian order. The entry pc alone might be enough for the reader, but I fill in the other fields too, so that the test does not depend on how strictly the header is probably checked. The entry pc 0x80010120 lies inside the text, which runs from 0x80010000 for 2048 bytes, and it differs from the load address. A reader that took the word at 0x18 would return 0x80010000 and fail the check.

Take a boot file of 4096 bytes. Today its first eight bytes are "xxxxxxxx" and the word at 0x10 is 0x78787878, whatever the test wants to say. With the header for 0x80010120, the file is still 4096 bytes long, begins with "PS-X EXE" and holds the bytes 20 01 01 80 at 0x10, so the expected answer is 0x80010120. Without a header the file stays filler and the expected answer is 0. A reader that skipped the check of the mark would return 0x78787878 there.

Both tests mount the disc through `init()` first, since the function works on the mounted disc, and they assert that the start goes on before they ask for the entry pc. The function prefers the game's own executable when the disc has it, so the first test names one that is not on the image. The answer must then come from the file that SYSTEM.CNF names. I keep the two cases in separate tests, so that each starts from a fresh fixture and mounts one image.

@@ -255,12 +255,16 @@
     // Builds a small PlayStation image with genisoimage, which must be installed. It holds a
     // SYSTEM.CNF and the boot file that it names. The boot file is plain filler of the given
     // length, so only its name and size carry meaning: "SLUS_123.45" gives the serial SLUS-12345.
-    fs::path iso(const std::string &name, const std::string &boot_file, size_t boot_bytes)
+    // A header, when given, takes the place of the filler's first bytes.
+    fs::path iso(const std::string &name, const std::string &boot_file, size_t boot_bytes,
+                 const std::string &header = {})
     {
         const fs::path tree = dir_ / (name + ".tree");
         fs::create_directories(tree);
         host_test::write_file(tree / "SYSTEM.CNF", "BOOT = cdrom:\\" + boot_file + ";1\r\nTCB = 4\r\n");
-        host_test::write_file(tree / boot_file, std::string(boot_bytes, 'x'));
+        std::string boot(boot_bytes, 'x');
+        boot.replace(0, header.size(), header);
+        host_test::write_file(tree / boot_file, boot);
         const fs::path image = dir_ / name;
         const std::string command = "genisoimage -quiet -sysid PLAYSTATION -o " + entry_test::quote(image) + " " +
                                     entry_test::quote(tree) + " 2>/dev/null";
@@ -531,6 +535,37 @@
     EXPECT_TRUE(contains(printed.out, "quillfern: text image guard armed (0x80010000..0x80010040, local EXE)\n"));
 }
 
+// The 2048-byte header of a PS-X EXE with 2048 bytes of text at 0x80010000.
+std::string psx_exe_header(u32 entry_pc)
+{
+    std::string header(2048, '\0');
+    const auto put = [&header](size_t at, u32 word) {
+        for (size_t i = 0; i < 4; ++i) header[at + i] = static_cast<char>((word >> (8 * i)) & 0xFFu);
+    };
+    header.replace(0, 8, "PS-X EXE");
+    put(0x10, entry_pc);
+    put(0x18, 0x80010000u); // load address
+    put(0x1C, 2048);        // text size
+    put(0x30, 0x801FFFF0u); // stack
+    return header;
+}
+
+TEST_F(SessionRuntime, EntryPcIsReadFromTheHeaderOfTheDiscBootFile)
+{
+    // The game's own executable is not on the disc, so the file that SYSTEM.CNF names is read.
+    start_.game.exe_path = bin_ / "not_there.exe";
+    start_.mount_disc_path = iso("program.iso", "SLUS_123.45", 2 * 2048, psx_exe_header(0x80010120u));
+    ASSERT_EQ(init().code, kStartGoesOn);
+    EXPECT_EQ(disc_boot_entry_pc(start_), 0x80010120u);
+}
+
+TEST_F(SessionRuntime, BootFileThatIsNoProgramHasNoEntryPc)
+{
+    start_.mount_disc_path = iso("filler.iso", "SLUS_123.45", 2 * 2048);
+    ASSERT_EQ(init().code, kStartGoesOn);
+    EXPECT_EQ(disc_boot_entry_pc(start_), 0u);
+}
+
 TEST_F(SessionRuntime, DiscSpeed)
 {
     struct Case {
